A source that reports its connected cameras through GetDeviceIdList still gets 0 from the inherited FindDeviceByVidPid, even when the camera asked for is in that list. Each such source has to write its own search, or it tells the program that a present camera is absent. The inherited FindDeviceByVidPid should answer how many listed cameras carry the given vendor and product id, without regard to letter case. It should cope with lists of up to 256 cameras. A source that supplies no list must keep answering 0, and the lookups by path and by name stay as they are.

The default FindDeviceByVidPid ignores both arguments and returns 0. That is right for a source that knows nothing about devices, but it is also what a source inherits when it overrides GetDeviceIdList and nothing else in this group. Such a source can list a camera and, asked about the same camera by its ids, deny that it exists. The controller returns the result of FindDeviceByVidPid directly from its probe, so a wrong 0 there means a connected camera is treated as missing.

The data needed for a correct answer is already available through the class's own interface. The header says that GetDeviceIdList appends the vendor and product id of every camera, 8 characters each, and returns the count, with -2 for a buffer that is too small and -1 as the default. It also says that each id is four hexadecimal digits, compared without regard to case. The base class can therefore count matches by calling the virtual GetDeviceIdList, and no new member has to be declared.

I leave FindDeviceByPath and FindDeviceByName returning 0, because the id list holds neither a path nor a friendly name. GetDeviceNameByVidPid also stays as it is, since the list has no name to copy out. Building the opposite way, with GetDeviceIdList derived from the lookup, cannot work, because a count for one known pair does not reveal which pairs exist. A source that overrides FindDeviceByVidPid keeps its own answer, because the override replaces this body.

The buffer needs some care. GetDeviceIdList appends, so the buffer has to start as an empty string, and I fill it with L'\0' before every call. I start with room for 16 cameras, which is 129 characters including the terminator, and double the room whenever the answer is -2. The doubling stops after 256 cameras, so an override that always answers -2 cannot keep the loop running. If the list still does not fit at that point, the result is 0, as it is today; 256 cameras is far beyond any realistic setup.

Take a source whose list is "0AC8332004F21234" with a count of 2. Today FindDeviceByVidPid(L"0ac8", L"3320") returns 0. With the new body, the first pair matches despite the lower-case letters, the second does not, and the result is 1. If the list holds 0AC83320 twice, the result is 2, which suits a function documented as a count. With 20 cameras, the ids take 160 characters, so the first buffer of 129 is refused with -2 and the second, with 257 characters, holds them.

The comparison must match whole ids. An id shorter than four characters must not match by prefix, and a longer one must not match on its first four characters. The helper therefore rejects an id that ends early and requires the terminator right after the fourth character. Vendor and product are compared separately at their own offsets within each pair, so a product id never matches in the vendor position. A null vid or pid returns 0 before the list is requested, since the present default accepts null pointers without reading them.

For a source that overrides nothing, the result does not change: GetDeviceIdList returns -1, the growth loop ends after one call, and no pair is examined. A count of 0 from a source that found no camera gives 0 as well. One thing still has to be checked in the subclasses: an override of GetDeviceIdList that itself calls the inherited FindDeviceByVidPid would now recurse. That is improbable, because the present default could only ever give it 0. The opening comment says that lookups find nothing, so it has to mention this exception.

A test can use a small subclass that overrides only GetDeviceIdList. It should pin down a match in different letter case, two cameras with the same pair, a pair that is not listed, and ids of three and five characters. A list of 20 cameras should exercise the retry after -2, and an override that always answers -2 should yield 0. A plain CVideoBaseClass should still return 0, including for null ids.

@@ -1,11 +1,33 @@
 /*
- * Fallback answers for a source that overrides little: no device is touched, lookups find nothing
- * and operations with a result report failure. Apart from GetCurrentResolution, these defaults
+ * Fallback answers for a source that overrides little: no device is touched, operations with a
+ * result report failure and lookups find nothing, except that FindDeviceByVidPid counts in the ids
+ * which an overridden GetDeviceIdList supplies. Apart from GetCurrentResolution, these defaults
  * leave their out-parameters as the caller had them, so the result must be checked before they are
  * read. The one state used here is m_rotation; SizeAt is a helper for subclasses that keep a size
  * list.
  */
 #include "camera/VideoBaseClass.h"
+
+#include <cwctype>
+
+namespace {
+
+constexpr int ID_LENGTH = 4;                   // characters of a vendor or product id
+constexpr int ID_PAIR_LENGTH = 2 * ID_LENGTH;  // one camera in the list of GetDeviceIdList
+constexpr int FIRST_LIST_ROOM = 16;            // cameras the first buffer holds
+constexpr int LAST_LIST_ROOM = 256;            // cameras the largest buffer holds
+
+// True when the ID_LENGTH characters at listed are the whole of id, letter case aside.
+bool SameId(const wchar_t* listed, const wchar_t* id)
+{
+    for (int i = 0; i < ID_LENGTH; ++i) {
+        if (id[i] == L'\0' || std::towlower(listed[i]) != std::towlower(id[i]))
+            return false;
+    }
+    return id[ID_LENGTH] == L'\0';
+}
+
+}  // namespace
 
 // Negative rather than 0, so a source without such a list differs from one that found no camera.
 int CVideoBaseClass::GetDeviceIdList(wchar_t*, int) { return -1; }
@@ -33,7 +55,26 @@
 int CVideoBaseClass::GetResolutionAt(int, int*, int*) { return -1; }
 int CVideoBaseClass::GetDeviceResolutionAt(const wchar_t*, const wchar_t*, int, int, int*, int*) { return -1; }
 int CVideoBaseClass::FindDeviceByPath(const wchar_t*, const wchar_t*, const wchar_t*) { return 0; }
-int CVideoBaseClass::FindDeviceByVidPid(const wchar_t*, const wchar_t*) { return 0; }
+int CVideoBaseClass::FindDeviceByVidPid(const wchar_t* vid, const wchar_t* pid)
+{
+    if (!vid || !pid)
+        return 0;
+    // GetDeviceIdList appends, so each try starts from an empty string. -2 asks for more room; a
+    // list that doesn't fit the largest buffer counts as no camera, like the default -1.
+    std::vector<wchar_t> ids;
+    int count = -2;
+    for (int room = FIRST_LIST_ROOM; count == -2 && room <= LAST_LIST_ROOM; room *= 2) {
+        ids.assign(static_cast<size_t>(room * ID_PAIR_LENGTH + 1), L'\0');
+        count = GetDeviceIdList(ids.data(), static_cast<int>(ids.size()));
+    }
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* pair = ids.data() + i * ID_PAIR_LENGTH;
+        if (SameId(pair, vid) && SameId(pair + ID_LENGTH, pid))
+            ++matches;
+    }
+    return matches;
+}
 int CVideoBaseClass::FindDeviceByName(const wchar_t*) { return 0; }
 bool CVideoBaseClass::GetDeviceNameByVidPid(const wchar_t*, const wchar_t*, int, wchar_t*, int) { return false; }
 cv::Mat CVideoBaseClass::GrabStillImage() { return {}; }
